When another program rewrites a file in place while we are reading it, the caller can get a text that starts with the old content and ends with the new, and no error. These files belong to the user, who may save one at any moment, so a mixed text then looks like a mistake of theirs. If a file's size or modification time changes during the read, the result should come from a fresh read of it. A file that keeps changing should be refused, with a reason that says so. Files that stay still must give the same text as today.

The present code takes the size with `fstat`, sizes `text` from `info.st_size`, and calls `read` until it returns 0. A return of 0 breaks out of the loop at once, and whatever has been collected becomes the result. Nothing at that point asks whether the bytes from the first `read` and the bytes from the last one belong to the same version of the file. The comments already expect a file that grows or shrinks after `fstat`, but they only deal with its length, not with its content.

Take a 10-byte file and a limit of 100. The first `read` delivers all ten bytes. Another program then truncates the file and writes 15 new bytes into it. The buffer is full, so it grows, and the next `read` delivers bytes 11 to 15 of the new content. The `read` after that returns 0, and the caller gets 15 bytes of which ten are old and five are new. `error` stays untouched, because from the function's point of view nothing failed.

The callers read things such as a script, a course and a translation catalogue, so a mixed text probably surfaces later as a parse error in a file that is perfectly good on disk. The check belongs in this function, because only it holds the descriptor and knows when the read began and ended.

My plan is to call `fstat` again when `read` returns 0 and to compare size and modification time with the values in `info`. If they match, the loop ends as it does now. If they differ, I seek back to the start, store the newer values in `info`, set `have` to 0 and let the same loop run again. In the example the second `fstat` reports 15 bytes instead of 10, so the file is read again from offset 0. If the file is quiet by then, the following `fstat` agrees with `info`, and the caller gets the 15 new bytes. A 10-byte file that nobody touches, read with a limit of 10, still gives its ten bytes, at the cost of one more `fstat`.

I compare the modification time as well as the size because an overwrite of equal length leaves the size alone. I do not use the status change time, since a rename or a change of permissions also moves it while the content stays the same. Seconds alone would be too coarse for a read this short, so I compare nanoseconds too. That field is called `st_mtimespec` on macOS and iOS and `st_mtim` elsewhere, which calls for a small helper. Opening the path again would be the other way to start over, but it could land on a different file and would need the type check repeated. Seeking on the open descriptor avoids both.

The retries need a bound, because a file that is rewritten without pause would otherwise hold the caller indefinitely. Three further reads after the first seem enough for an ordinary save, and I add no sleep, since the caller may be on a thread that should not wait. After that the function refuses the file with "it kept changing while it was read", which fits after a file name like the other reasons. This is a visible difference: a file under constant writing may be accepted today and will be refused. The byte limit still holds on every pass, because the full-buffer check runs whenever `have` reaches `text.size()`.

The comparison has limits. Two writes within one tick of the file system's clock can carry the same modification time, and a file that was truncated before the first `fstat` and stays empty throughout the read still looks like a quiet, empty file. Closing those gaps would need cooperation from the writer, so I accept them. A program that saves by renaming a new file over the old one is no problem, because the descriptor still refers to the old file with its content intact.

A test should pin down that an untouched file at exactly the limit is still returned whole, and that an empty file still gives an empty string. For the new behaviour, a thread that keeps rewriting a file between two uniform contents of different letters can check that no accepted text mixes the letters. Such a test depends on timing and on clock resolution, so it should pause between writes and accept a refusal as a valid outcome. The comment that says a read of 0 ends the loop also has to change, because that return now only marks the end of the file.

@@ -1,8 +1,8 @@
 /*
  * Reads a user-replaceable file into a string through one descriptor, which a small owner closes
  * on each return. The type and size are checked on the open descriptor, then a loop reads until
- * end of file while holding the byte limit. Failures return no value and leave the reason in the
- * caller's string.
+ * end of file while holding the byte limit. A file that changed meanwhile is read again, a few
+ * times at most. Failures return no value and leave the reason in the caller's string.
  */
 #include "platform/engine/RegularFile.h"
 
@@ -33,6 +33,25 @@
 private:
     int fd_;
 };
+
+// How often a file that changes during the read is read again before it is refused.
+constexpr int kMaxRereads = 3;
+
+// The field has another name on macOS and iOS.
+timespec modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The size alone would miss an overwrite of equal length.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+    const timespec was = modificationTime(before);
+    const timespec is = modificationTime(after);
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
 
 }  // namespace
 
@@ -67,10 +86,11 @@
     std::string text;
     text.resize(static_cast<std::size_t>(info.st_size));
     std::size_t have = 0;
+    int rereads = 0;
     // One byte more than allowed tells a file that grew since fstat from one that did not.
     for (;;) {
         // A full buffer proves nothing about the end of the file, so it grows. With a limit of 10
-        // and a 10-byte file it becomes 11: a read of 0 ends the loop, while an eleventh byte
+        // and a 10-byte file it becomes 11: a read of 0 marks the end, while an eleventh byte
         // fills it and is refused.
         if (have == text.size()) {
             if (text.size() > maxBytes) {
@@ -86,7 +106,27 @@
             error = str("it cannot be read (", std::strerror(errno), ")");
             return std::nullopt;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // A file rewritten in place during the read would give a mix of old and new bytes.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                error = str("it cannot be examined (", std::strerror(errno), ")");
+                return std::nullopt;
+            }
+            if (!contentChanged(info, after)) break;
+            if (rereads == kMaxRereads) {
+                error = "it kept changing while it was read";
+                return std::nullopt;
+            }
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+                error = str("it cannot be read (", std::strerror(errno), ")");
+                return std::nullopt;
+            }
+            ++rereads;
+            info = after;
+            have = 0;
+            continue;
+        }
         have += static_cast<std::size_t>(got);
     }
     // Drops the unused tail, also when the file shrank after its size was taken.
